The customer screen tests should cover a session in which marks ①, ② and ③ are saved one after another, each under its own name. No case does this today. A save that takes customers from the wrong mark, or files them under the wrong slot or number, could go unnoticed. The saved sets must stay apart, and the marks themselves must stay as they were.

The fixture already has what is needed to look at a save afterwards. The helper markABandBC puts ① on C001 and C002 and ② on C002 and C003, and expectIdle checks that the tables drive their controls again and Panel3 is hidden. The case next to this place is about saving with a filter, where C001 carries ① but is hidden, so only C002 is saved. That covers one mark with one set. What I want in addition is three saves in one form, where a mix-up between boxes, buttons and slots would show.

Each mark has its own name box and its own save button, so a button wired to the neighbouring mark's column is a realistic mistake. Such a mistake shows only when the marks carry different customers. The overlap from markABandBC helps: C002 has to appear in two sets, while C001 and C003 belong to one set each. I add ③ on C004 alone, so the third set shares no customer with the others.

The order of the saves matters. If I save ①, ②, ③ in that order on an empty file, the set number and the slot are equal in every row, and a program that swaps them would still pass. I therefore save ③ first, then ①, then ②. As a new name takes the highest number plus one, ③ gives 1/3/秋/C004, ① gives 2/1/春/C001 and 2/1/春/C002, and ② gives 3/2/夏/C002 and 3/2/夏/C003. If the button for ② read the ① column instead, the last two rows would name C001 and C002, and the comparison would fail.

For the presses I prefer a small fixture helper, saveMarkAs, which takes the slot and the name, as the double-click helper takes a slot. Writing out three pairs of box and button in the test would hide the order that the test depends on. The helper sets the name directly before the click. A save probably fills the name boxes again, and that may empty a text typed earlier, so typing all three names up front would be fragile.

After the saves, the test should pin down more than the rows. Calling ComboSet and comparing the three item lists shows that each name is offered only in the box of its own mark. Reading the marks back shows that saving does not alter them: ① stays on C001 and C002, ② on C002 and C003, and ③ on C004. Finally, expectIdle covers the state of the tables and the panel, and an empty ui.problems() shows that no unanswered question came up, which is right for names that are all new. The program itself needs no change, because the test only describes what saving should already do.

@@ -126,6 +126,15 @@
         markByDoubleClick(code(2), 1);
         markByDoubleClick(code(2), 2);
         markByDoubleClick(code(3), 2);
+    }
+    // Saves the slot's mark under the name, through the slot's own name box and save button. The
+    // name goes in right before the press, because an earlier save may have refilled the boxes.
+    void saveMarkAs(int slot, const QString &name)
+    {
+        auto *box = slot == 1 ? form->ComboBox1 : slot == 2 ? form->ComboBox2 : form->ComboBox3;
+        auto *button = slot == 1 ? form->SpeedButton6 : slot == 2 ? form->SpeedButton7 : form->SpeedButton8;
+        box->SetText(name);
+        button->Click();
     }
     // The state to be reached after an operation, whether it succeeded, was refused or was undone:
     // both tables drive their controls again and Panel3 is hidden.
@@ -302,6 +311,32 @@
     // The highest number in use is 4, so the new set gets 5, in slot 3.
     EXPECT_TRUE(savedRows().contains(QStringLiteral("5/3/新2/C001")));
     expectIdle();
+}
+
+// Three marks saved one after another stay three sets. ③ is saved first, so that no set's number
+// equals its slot and a mix-up of the two would show.
+TEST_F(KkyFrmTest, EachMarkIsSavedAsASetOfItsOwn)
+{
+    markABandBC();
+    markByDoubleClick(code(4), 3);
+    saveMarkAs(3, QStringLiteral("秋"));
+    saveMarkAs(1, QStringLiteral("春"));
+    saveMarkAs(2, QStringLiteral("夏"));
+    // C002 carries ① and ② and so belongs to both of their sets.
+    EXPECT_EQ(savedRows(), (QStringList{"1/3/秋/C004", "2/1/春/C001", "2/1/春/C002", "3/2/夏/C002", "3/2/夏/C003"}));
+
+    // Each name is offered in the box of its own mark only.
+    form->ComboSet();
+    EXPECT_EQ(form->ComboBox1->Items(), QStringList{QStringLiteral("春")});
+    EXPECT_EQ(form->ComboBox2->Items(), QStringList{QStringLiteral("夏")});
+    EXPECT_EQ(form->ComboBox3->Items(), QStringList{QStringLiteral("秋")});
+
+    // Saving reads the marks and leaves them as they were.
+    EXPECT_EQ(marked(1), (QStringList{code(1), code(2)}));
+    EXPECT_EQ(marked(2), (QStringList{code(2), code(3)}));
+    EXPECT_EQ(marked(3), QStringList{code(4)});
+    expectIdle();
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
 }
 
 // Saving goes through the customers the filter shows. C001 carries ① too, but the filter on ②
